The demux fuzz target checks a delivered packet's size, data pointer, stream index and destructor, but never the bytes inside it. A packet holding uninitialised memory or wrongly joined data therefore passes as a good read. Each packet that is read successfully should be required to hold a continuous stretch of the drive's image, so that corrupted audio stops the run as a leak does.

On a successful read, `read_packet_once` checks that `ret` equals `pkt.size`, that the size lies between 1 and `PACKET_BYTES`, that `pkt.data` is set, that the stream index is 0 and that there is a destructor. It then destroys the packet without looking at its contents. A demuxer that reports more bytes than it filled, or that joins two reads wrongly, satisfies all of those checks. The target arms short reads and seeks to arbitrary times, and these are the conditions under which such mistakes are likely.

The expected contents are already known here. `faulty_drive` serves an image that is the input's `pattern` repeated end to end, or silence when the pattern is empty, and the format streams raw sectors. A correct packet is therefore a run of that repetition. The function only lacks the pattern, so I pass it in from the operation loop. The drive takes its own copy of the vector, so the local one is still intact at that point.

I considered computing the exact image offset of each packet from the drive's call log. That would pin the position too, but `check_raw_reads` clears the log, and the target would have to model how the reader behaves after a short read or a seek. I prefer to accept a run that starts at any phase of the pattern. This does not detect a packet taken from the wrong place in the image, but it makes no assumption about positions. It does assume that the bytes within one packet are contiguous in the image, which a raw stream should guarantee. A short fuzz run over the seeds should confirm that.

The test has two steps. The first period of the packet, or the whole packet if it is shorter, must occur somewhere in two copies of the pattern laid side by side. Two copies are enough because a stretch of at most one period crosses at most one boundary. Every later byte must then equal the byte one period before it. An empty pattern is treated as a single zero byte, which covers silence without a separate path. The check has to run before `pkt.destruct`, while the data is still valid, and failed reads keep their existing check.

Take the pattern 1, 2, 3. A packet of 3, 1, 2, 3, 1 passes today and still passes: 3, 1, 2 occurs in 1, 2, 3, 1, 2, 3, and the remaining 3, 1 repeats the start. A packet of 3, 1, 2, 0, 0 also passes today, because only its size, pointers and stream index are examined. With the new check its fourth byte is 0 where 3 is due, so `FUZZ_CHECK` aborts and the input is kept. With an empty pattern, any nonzero byte in a packet fails in the same way.

@@ -1,5 +1,7 @@
 // A track opened through the host on a drive with any table of contents, then read, seeked
-// to any time and closed while the drive fails: nothing leaks and every handle is closed.
+// to any time and closed while the drive fails: nothing leaks, every handle is closed and
+// every packet holds a run of the drive's image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,27 @@
 
 using namespace cda_fuzz::demux_input;
 
+// Whether the bytes are a run of the drive's image, which is `pattern` repeated, or silence
+// without one. The run may start anywhere in the pattern.
+bool is_image_run(std::vector<uint8_t> pattern, const uint8_t *bytes, size_t count)
+{
+    if (pattern.empty())
+        pattern.push_back(0);
+    // In two copies side by side, a stretch of up to one period is found whatever its start.
+    std::vector<uint8_t> twice(pattern);
+    twice.insert(twice.end(), pattern.begin(), pattern.end());
+    size_t head = std::min<size_t>(pattern.size(), count);
+    if (std::search(twice.begin(), twice.end(), bytes, bytes + head) == twice.end())
+        return false;
+    // After the first period, each byte repeats the one a period before it.
+    return std::equal(bytes + head, bytes + count, bytes);
+}
+
 // Reads one packet and frees it, so the live allocation count must end where it began whether the
 // read succeeds, fails or comes back short. The packet starts zeroed, so on failure a non-null
-// data pointer can only have been set during the call.
-void read_packet_once(AVFormatContext *ic, cda_fuzz::faulty_drive &drive)
+// data pointer can only have been set during the call. `pattern` is what the drive's image repeats.
+void read_packet_once(AVFormatContext *ic, cda_fuzz::faulty_drive &drive,
+                      const std::vector<uint8_t> &pattern)
 {
     long live = host_live_allocations();
     AVPacket pkt{};
@@ -29,6 +48,8 @@
         // PACKET_BYTES.
         FUZZ_CHECK(ret == pkt.size && pkt.size > 0 && pkt.size <= static_cast<int>(PACKET_BYTES));
         FUZZ_CHECK(pkt.data != nullptr && pkt.stream_index == 0);
+        // The position is left open: seeks and short reads may put the packet anywhere.
+        FUZZ_CHECK(is_image_run(pattern, pkt.data, static_cast<size_t>(pkt.size)));
         FUZZ_CHECK(pkt.destruct != nullptr);
         pkt.destruct(&pkt);
     } else {
@@ -80,7 +101,7 @@
         cda_fuzz::run_operations<operation>(in, drive, MAX_OPERATIONS, [&](operation op) {
             switch (op) {
             case operation::read_packet:
-                read_packet_once(ic, drive);
+                read_packet_once(ic, drive, pattern);
                 break;
             case operation::read_seek:
                 // Straight into the module with any timestamp, without the host's seek code in
